The callback tests pin down when a bound callback stops, but not when it must keep going. Nothing checks that an owner which is only disabled, switched off, moved out of a destroyed parent or kept over a scene load still gets its answers, or that an event keeps a subscriber that is merely off. The owner handle a callback reports is not checked either. Please cover these cases, so that a stricter liveness rule, which would silently lose answers for a hidden panel, fails a test. Keep the existing checks as they are.

A bound callback carries its owner's handle and asks, at the moment of the call, whether that owner lives. In callback.h the question is answered by detail::LiveComponent, which resolves the handle and then looks at IsDestroyed() on the component and on its object. It does not look at Enabled() or ActiveInHierarchy(). An owner that is off but not destroyed therefore still receives its calls, and that is a deliberate-looking rule with real consequences for any panel that is hidden while a request is under way.

The present checks lean the other way. In the loop over endings, method and lambda are called once on a fresh owner, and after the owner has gone both are expected to return false. The closing line confirms that method still converts to true, because it holds its function. These lines say that a callback must stop at the owner's end, and they leave it unsaid that nothing short of that end should stop it.

The risk is easy to picture. Component offers IsActiveAndEnabled(), which sounds like a tidy replacement for the two IsDestroyed() tests. If someone put it into LiveComponent, an owner that was switched on would behave as before, and a destroyed one would still be refused. Only an owner that is alive and off would change, and its answer would be lost without an error line, because operator() just returns false.

I want the new cases to have the same shape as the table of endings, so I use a Case struct with a name, a function that changes the owner, and one more field for whether the owner counts as active afterwards. That field matters because each case has to prove that it reached the state it names. If SetEnabled(false) had no effect, a check that the callback still runs would pass for the wrong reason, so I compare IsActiveAndEnabled() with the expected value first.

Five changes are worth a row. Disabling the component, switching its object off and switching the parent off are three different routes to an inactive owner, and all three expect false. Moving the object to the scene's roots and then destroying its former parent expects true, because children go with their object and this one is no longer a child. Keeping the parent with DontDestroyOnLoad and then loading an empty scene also expects true.

The scene load has to be the last row. It ends whatever the earlier rows left behind, and the objects it keeps stay in the world afterwards, so any row after it would start beside them. The fixture's destructor calls ResetWorld(), which ends kept objects too, so the test needs no clean-up of its own.

Take the row that disables the component. method is bound to OnAnswer, so method(true) returns true and appends "yes", and the lambda appends "lambda". After driver_.Step(), method(false) returns true and appends "no", which leaves the log as "yes", "lambda", "no". With an activity test inside LiveComponent, the very first call would return false and the log would stay empty. The present lines only expect a true result from an owner that has just been created, so they would not notice that difference.

Each row ends with Destroy(waiter) and one more call that must return false. Without it, the test could be satisfied by a callback that ignores its owner altogether, as an unowned one does. It also covers a combination of its own, namely an owner that is already off when it is queued for destruction. The check on the log comes before that point, while the component is certainly still allocated.

Owner() deserves checks in the same places, since it is the other thing a callback says about its owner. On a fresh owner both method and lambda should report waiter->GetHandle(). I take a copy of the handle before the owner ends, because reading it from waiter after the frame has stepped would touch freed memory. After the end, Owner() still returns that handle, since the callback merely stores it, and the line about the function it still holds is the natural neighbour for that check.

The callbacks without an owner need more care in wording. Owner() returns an empty Handle for an unowned callback, for an empty one and for one bound to a null owner, so the handle alone does not tell them apart. Live() does separate the unowned one, which is always callable, from the other two. For example, unowned.Live() is already expected to be true, whereas ownerless.Live() is false even though ownerless itself converts to true. I put both facts next to the existing calls and leave those calls untouched.

Events need a case of their own because Event::Invoke does more than skip a listener whose callback is not live: it marks the entry as removed and sweeps it out. A wrong answer from Live() would therefore cost the subscription for good, even if the subscriber were switched on again later. In the new case the component is disabled before one raise and its object switched off before the next, so the log should read "yes", "no" and ListenerCount() should still be 1. After Destroy(object), a third raise adds nothing to the log and brings the count to 0.

I considered adding the off states to the loop over endings, but its expectations about calls after the change are all negative, so each of those would need a branch on the kind of row. A separate test reads better and keeps the failure message specific. No production code has to change for any of this, because the headers already promise this behaviour. The handles compare with the defaulted operator== of Handle, so EXPECT_EQ works on them directly, and no new include is needed.

@@ -53,6 +53,9 @@
     g_Answers = 0;
     const Callback<bool> method = Bind(waiter, &Waiter::OnAnswer);
     const Callback<bool> lambda = Bind(waiter, [waiter](bool) { ++g_Answers, waiter->log.push_back("lambda"); });
+    const Handle owner = waiter->GetHandle();  // read now: the waiter is freed further down
+    EXPECT_EQ(method.Owner(), owner);
+    EXPECT_EQ(lambda.Owner(), owner);
     EXPECT_TRUE(method(true));
     EXPECT_TRUE(lambda(false));
     EXPECT_THAT(waiter->log, ElementsAre("yes", "lambda"));
@@ -66,6 +69,52 @@
     EXPECT_FALSE(lambda(false));
     EXPECT_EQ(g_Answers, 1);
     EXPECT_TRUE(method);  // still holds its function; it is the owner that is gone
+    EXPECT_EQ(method.Owner(), owner);  // and still says whom it worked for
+  }
+}
+
+TEST_F(CallbackTest, ABoundCallbackStillRunsWhileItsOwnerIsOffOrMoved) {
+  // Only the owner's end drops a call: an answer still reaches a panel that is hidden meanwhile.
+  struct Case {
+    const char* how;
+    bool active;  // the owner's IsActiveAndEnabled after the change
+    std::function<void(GameObject* parent, GameObject* object, Waiter* waiter)> change;
+  };
+  const Case cases[] = {
+      {"component disabled", false, [](GameObject*, GameObject*, Waiter* w) { w->SetEnabled(false); }},
+      {"object switched off", false, [](GameObject*, GameObject* o, Waiter*) { o->SetActive(false); }},
+      {"parent switched off", false, [](GameObject* p, GameObject*, Waiter*) { p->SetActive(false); }},
+      {"moved out of a destroyed parent", true, [](GameObject* p, GameObject* o, Waiter*) {
+         o->SetParent(nullptr);
+         Destroy(p);
+       }},
+      // Last, since the kept objects stay in the world from here on.
+      {"kept over a scene load", true, [this](GameObject* p, GameObject*, Waiter*) {
+         DontDestroyOnLoad(p);
+         WriteResource("scene/Empty.json", R"({"name": "Empty"})");
+         ASSERT_TRUE(LoadScene("Empty"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* object = GameObject::Create("Waiter", parent);
+    Waiter* waiter = object->AddComponent<Waiter>();
+    const Callback<bool> method = Bind(waiter, &Waiter::OnAnswer);
+    const Callback<bool> lambda = Bind(waiter, [waiter](bool) { waiter->log.push_back("lambda"); });
+
+    c.change(parent, object, waiter);
+    EXPECT_EQ(waiter->IsActiveAndEnabled(), c.active);
+    EXPECT_TRUE(method.Live());
+    EXPECT_TRUE(method(true));
+    EXPECT_TRUE(lambda(true));
+    driver_.Step();  // the end-of-frame removals leave the owner alone
+    EXPECT_TRUE(method(false));
+    EXPECT_EQ(method.Owner(), waiter->GetHandle());
+    EXPECT_THAT(waiter->log, ElementsAre("yes", "lambda", "no"));
+
+    Destroy(waiter);  // its end counts as ever, off or not
+    EXPECT_FALSE(method(true));
   }
 }
 
@@ -74,16 +123,21 @@
   const Callback<int> unowned = Unowned([&](int n) { calls += n; });
   EXPECT_TRUE(unowned(2));
   EXPECT_TRUE(unowned.Live());
+  EXPECT_EQ(unowned.Owner(), Handle{});
 
   const Callback<int> empty = nullptr;
   EXPECT_FALSE(empty);
   EXPECT_FALSE(empty(5));
+  EXPECT_FALSE(empty.Live());
+  EXPECT_EQ(empty.Owner(), Handle{});
   EXPECT_FALSE(Callback<>{});
 
   // A null owner is a mistake at the call site: nothing is ever called.
   const Callback<int> ownerless = Bind(static_cast<const Component*>(nullptr), [&](int n) { calls += 100 * n; });
   EXPECT_TRUE(ownerless);
   EXPECT_FALSE(ownerless(1));
+  EXPECT_FALSE(ownerless.Live());  // what tells it from an unowned one: neither names an owner
+  EXPECT_EQ(ownerless.Owner(), Handle{});
   EXPECT_EQ(calls, 2);
 
   // A handle reused by a newer component does not revive the callback.
@@ -120,4 +174,23 @@
   EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST_F(CallbackTest, EventSubscriptionsOutlastASubscriberThatIsOnlyOff) {
+  Event<bool> event;
+  GameObject* object = GameObject::Create("Waiter");
+  Waiter* waiter = object->AddComponent<Waiter>();
+  event.AddListener(Bind(waiter, &Waiter::OnAnswer));
+  waiter->SetEnabled(false);
+  event.Invoke(true);
+  object->SetActive(false);
+  driver_.Step();
+  event.Invoke(false);
+  EXPECT_THAT(waiter->log, ElementsAre("yes", "no"));
+  EXPECT_EQ(event.ListenerCount(), 1u);  // neither raise dropped it
+
+  Destroy(object);
+  event.Invoke(true);
+  EXPECT_THAT(waiter->log, ElementsAre("yes", "no"));  // queued: still allocated, no longer called
+  EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 }  // namespace
